Publishing a package is documented to sweep old packages out of the shared folder first and to remove its own file afterwards. The publish tests never start with another package in that folder, so a publish that skipped the sweep, or deleted a recent package the platform may still be fetching, would pass. Please cover this: a package past the age limit is gone by the time the install runs, and one within the limit survives both a successful publish and a refused install. Two publishes should also be seen to use different URLs.

The fixture judges the folder through FilesLeft, which walks dir_ and returns a count. That is enough while the published package is the only file that can be there, because 0 then means the publish cleaned up after itself. The count says nothing about which file is left, and the header comment describes the common check in the same terms: no package file stays behind.

Publish does more with the folder than that. Its contract is to sweep old packages first, then store the new one under a fresh token, install it by URL, ask for the build and remove the file. PackageStore takes the age limit for a sweep as an argument, and kPackageMaxAge, which is 3 hours, is the limit declared next to it. Publish probably passes that constant. A publish that lost the sweep, or one that emptied the whole folder, would still leave 0 files in a folder that held nothing else, so the count cannot expose either mistake.

The case that matters needs two foreign packages: one an hour past the limit and one an hour within it. With kPackageMaxAge at 3 hours they are 4 and 2 hours old. The margin of an hour on each side keeps a slow machine from moving either file across the limit, while the pair still pins the limit down to a narrow range. Taking the ages from the constant also means the test follows if the limit is changed later.

To tell the files apart I need names, so FileNames collects them into a std::set, and FilesLeft becomes the size of that set. Names within one folder are unique, so the number is the same as before, and a folder that cannot be opened still gives 0. For example, if the folder holds only the recent package after a publish, FilesLeft gives 1 both before and after this change, and it would also give 1 if the recent package had been deleted and the published one left behind. FileNames gives a set with just the recent package's name in the first situation and the published package's name in the second, so a comparison separates them. A set also spares the test from sorting, since directory order is unspecified.

AddPackage goes through store_.Prepare and store_.Write instead of creating the folder and file directly. The store refuses a folder that others can write to, and a plain create_directories under a permissive umask could produce exactly that. Prepare creates the folder with mode 0755, so the setup does not depend on the environment. Only the modification time has to be forced, and last_write_time does that. The tokens are 24 repeated letters, which satisfies the documented token form. Because the helper uses ASSERT_TRUE, which only returns from the helper itself, the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

Looking at the folder only after Run would prove that the old package is gone, but not that it went before the install. I therefore wrap the install callback that Deps builds and read the folder just before passing the call on. At that moment the set should hold the recent package and the one named at the end of the install URL, and nothing else. I prefer wrapping it in this one test to adding a field to seen_, because no other test has a use for the listing. The callback writes the set during Run, and the test reads it after Run returns, which is the same rule the recorded calls follow.

The second half repeats the publish with a refused install, since cleanup after a failure is where an overly broad removal could slip in. The recent package must again be the only name left. Having two runs at hand also makes the fresh token cheap to check: the second install URL must differ from the first. A reused token could otherwise collide with a package that is still being fetched.

The header comment has to change too, because a package file can now rightly remain after a publish. What must not stay behind is the published package's own file. Nothing in the existing assertions needs loosening, as FilesLeft keeps its meaning for the tests that call it.

@@ -2,7 +2,7 @@
  * Runs Publisher against a real package folder with the platform's install, the build trigger and
  * the file removal replaced by recording callbacks. Deps builds the callbacks with the wanted
  * results, Run drives one publish to its end, and the test then reads seen_ and the folder. The
- * common check is that no package file stays behind, whatever step failed.
+ * common check is that the published package's file does not stay behind, whatever step failed.
  */
 #include "backend/autogen/publish.h"
 
@@ -14,6 +14,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
+#include <set>
 
 #include "backend/autogen/test/util.h"
 #include "tests/fakes/pki.h"
@@ -76,12 +77,23 @@
     return f.get();
   }
 
-  // A folder that cannot be opened sets ec and counts as 0 files.
-  size_t FilesLeft() {
+  // The names in the folder. A folder that cannot be opened sets ec and counts as empty.
+  std::set<std::string> FileNames() {
     std::error_code ec;
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-    return n;
+    std::set<std::string> names;
+    for (auto it = fs::directory_iterator(dir_, ec); !ec && it != fs::directory_iterator(); ++it)
+      names.insert(it->path().filename().string());
+    return names;
+  }
+
+  size_t FilesLeft() { return FileNames().size(); }
+
+  // Puts another publish's package into the folder, last modified age ago.
+  void AddPackage(const std::string& token, std::chrono::hours age) {
+    // Prepare makes the folder with a mode that the store trusts, whatever the umask is.
+    ASSERT_TRUE(store_.Prepare());
+    ASSERT_TRUE(store_.Write(token, "other bytes"));
+    fs::last_write_time(store_.PathOf(token), fs::file_time_type::clock::now() - age);
   }
 
   // Members are built in this order: dir_ needs tmp_, and store_ needs dir_.
@@ -115,6 +127,35 @@
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(PublishTest, SweepsOldPackagesAndKeepsRecentOnes) {
+  const std::string old(24, 'o'), recent(24, 'r');
+  ASSERT_NO_FATAL_FAILURE(AddPackage(old, kPackageMaxAge + std::chrono::hours(1)));
+  ASSERT_NO_FATAL_FAILURE(AddPackage(recent, kPackageMaxAge - std::chrono::hours(1)));
+  const std::set<std::string> kept{PackageStore::FileName(recent)};
+
+  // The old package must be gone by the time the install runs, not only at the end.
+  std::set<std::string> present;
+  auto d = Deps({}, {});
+  d.install = [&, install = d.install](const InstallCall& c) -> Status {
+    present = FileNames();
+    return install(c);
+  };
+  auto r = Run(d);
+  ASSERT_TRUE(r) << r.error().error.Text();
+  ASSERT_EQ(seen_.installs.size(), 1u);
+  const std::string url = seen_.installs[0].url;
+  EXPECT_EQ(present, (std::set<std::string>{url.substr(url.rfind('/') + 1), PackageStore::FileName(recent)}));
+  EXPECT_EQ(FileNames(), kept);
+
+  // A refused install removes its own file and no other; its URL is a new one.
+  seen_ = {};
+  r = Run(Deps(Fail("rpc error: install refused"), {}));
+  ASSERT_FALSE(r);
+  ASSERT_EQ(seen_.installs.size(), 1u);
+  EXPECT_NE(seen_.installs[0].url, url);
+  EXPECT_EQ(FileNames(), kept);
+}
+
 TEST_F(PublishTest, EachFailureSaysWhereAndLeavesNoFile) {
   auto r = Run(Deps(Fail("rpc error: install refused"), {}));
   ASSERT_FALSE(r);
